The water ball renderer tests draw a single ball, yet the balls on the board share one command buffer and the same materials. The checks on a recorded frame also stop at the kind and number of commands. A ball that drew into the wrong texture, or with another ball's colour, would pass. Extend the tests so that they pin down which texture, mesh, material and droplet sizes a frame's commands carry. They should also cover two balls recorded together, two differently coloured balls on screen, and how many droplets are drawn at and below the limit.

The test of a recorded frame asks for four commands and then checks that the first is a SetTarget, the second a ClearTarget and the last an instanced Draw with two instances. That fixes the shape of the recording but not its content. Nothing asks which texture the SetTarget names, and the blob at index 2 is mentioned in a comment but never looked at. The instanced draw is checked for its flag and its instance count, not for its mesh, material or properties.

This matters because of how the balls are drawn. WaterBallRenderer appends to the board's shared buffer, each ball has its own field texture, and the per-ball values travel in property blocks because the balls share three materials. The likely mistakes in such a design are a wrong target, a block that does not travel with its draw, or one ball's value leaking into another. The present checks on the buffer see none of these directly, and a test with one ball cannot show a leak at all.

A concrete case shows the gap. Suppose the renderer passed the ball's blob material to the droplet draw as well. The present lines would still find four commands, a SetTarget at 0, a ClearTarget at 1 and an instanced Draw with two instances at 3, so all of those checks would pass. With the new lines, the comparison of that draw's material with particleMaterial fails and names the fault at the command itself.

I start with that test. I compare the target at index 0 with renderTexture(), require the clear at index 1 to clear colour, and check that the blob at index 2 is not instanced and uses ballMetaMaterial. The droplet draw has to use particleMesh() and particleMaterial. These expectations come from what the renderer's header promises about its fields and its texture, so they describe intended behaviour and not an accident of the implementation.

The sizes need one more step. The present lines read _Radius from the renderer's own particlePropertyBlock(), which proves that the renderer holds 20 values but not that the draw received them. CommandBuffer copies the block into the Draw's properties, so I read the array back from the command and compare it with radii. The ASSERT_TRUE on properties comes first, because reading an empty optional would be undefined behaviour.

Reading commands by index and kind happens often enough now to deserve a helper in the test struct. CommandAt wraps std::get around the indexed variant, so a command of the wrong kind throws std::bad_variant_access, which gtest reports as a failure under its default settings. That keeps the strength of the two holds_alternative checks it replaces and also gives access to the fields. I use at() for the index, so a short buffer throws too instead of reading past the end.

For two balls in one buffer I acquire a second ball from the pool, which the fixture fills with four. The first ball gets radius 1 and one droplet, the second radius 0.5 and no droplets. The first should therefore record four commands and the second three, seven in all, with the second ball's target at index 4 and its blob at index 6. Giving the balls different droplet counts is deliberate, since it also shows that the first ball's droplet does not produce an instanced draw for the second.

The same test then deactivates the first ball and records both again. Three commands should remain, and the first of them should name the second ball's texture. The existing test covers an inactive ball that records nothing when it is alone. What I add is that its absence does not disturb the neighbour, which is how a board with a hidden ball would behave.

The droplet limit has a similar weakness. With 30 droplets the present test expects particleCount() to be 20, and it stops there, so a draw that still carried 30 matrices would go unnoticed. I record the frame and require 20 instances. After that I pass exactly 20 droplets, which must all be kept, and then 3, which must give a count of 3 and three instances. The last step guards against matrices left over from the fuller frame.

Commands alone do not prove that the colours stay apart, because the visible mesh is drawn from the mesh renderer's property block and not from this buffer. So I also want a screen test with two tasks, one with the fixture's fill of 0x3366CC and one with 0xCC3333. Their red channels are 0x33 and 0xCC, 153 apart, far beyond the tolerance of 6, so a colour leaking from one ball to the other cannot pass.

The positions follow from the radius. I place the centres at -1.5r and 1.5r on the x axis, so they lie 3r apart, and two visible quads of half-size r cannot overlap. The origin is then 1.5r from either centre and must show the background. For a radius of 0.87, for example, the fixture's 32 pixels per unit put the sampled columns at 48 and 131 on a screen 180 pixels wide, so both are well inside. I prefer a horizontal layout because both samples then lie on the row through the middle of the screen.

Both captions are switched off, for the same reason as in the existing screen test: they would cover the middle of the ball where I sample. I then hide the first ball without animation and draw another frame. Its place should turn to background while the other ball keeps its red, which shows that the scale of 0 reaches only the ball that was hidden. I make no claim about field values near the second ball's rim, because its own droplets are emitted at random and could land there.

The screen test already has a local lambda that turns a world point into a pixel colour. Copying it into the new test would leave two versions to keep in step, so I move it into the struct as PixelAt, which takes the point as an Engine::Vector2. The existing samples keep their points, expected colours and tolerances; only the call changes its form. The opening comment of the file has to mention two balls now, and I include the headers that the helpers and new cases name directly.

I considered checking the instance matrices too, since droplets are laid out in units of the ball radius. I leave them alone because the vertical direction of the field probably depends on shader and projection details, and a test that fixed a sign there would pin the implementation more than the behaviour. The material comparisons use EXPECT_TRUE with == for a smaller reason: EXPECT_EQ would make gtest print a Material, which may be only forward-declared here. No production code has to change, because these cases pin down what the renderer is already meant to do.

@@ -1,16 +1,20 @@
-// The metaball drawing of one water ball with the real GL backend: the field
-// texture's size, what each frame records into the shared buffer, and the
-// pixels of the field and of the ball on screen.
+// The metaball drawing of water balls with the real GL backend: the field
+// texture's size, what each frame records into the buffer the balls share,
+// and the pixels of the field and of the balls on screen, for one ball and
+// for two side by side.
 #include "home/water_ball/water_ball_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <variant>
 
 #include "home/water_ball/water_ball_render_camera.h"
 #include "home/water_ball/water_ball_test_fixture.h"
 #include "home/water_ball/water_ball_text.h"
+#include "platform/gfx/command_buffer.h"
 #include "platform/gfx/mesh.h"
 #include "platform/gfx/texture_2d.h"
 
@@ -44,6 +48,20 @@
         p.startLifetime = 1;
         p.remainingLifetime = remaining;
         return p;
+    }
+
+    // The recorded command at `index`, which must be a T: a missing command or one of another kind
+    // throws, and gtest reports that as a failure.
+    template <class T>
+    const T& CommandAt(size_t index) const {
+        return std::get<T>(buffer->commands().at(index));
+    }
+
+    // The colour a screen shot shows at a world point.
+    static Gfx::Color32 PixelAt(const std::shared_ptr<Gfx::Texture2D>& shot,
+                                Engine::Vector2 world) {
+        const Engine::Vector2Int p = PixelOf(world);
+        return shot->GetPixel32(p.x, p.y);
     }
 
     // The field value at a point of the ball's radius-normalised square.
@@ -121,15 +139,24 @@
     // The commands are target, clear, blob and one instanced draw, so however many droplets there
     // are they add a single command, at index 3.
     ASSERT_EQ(buffer->commandCount(), 4u);
-    EXPECT_TRUE(std::holds_alternative<Gfx::CommandBuffer::SetTarget>(buffer->commands()[0]));
-    EXPECT_TRUE(std::holds_alternative<Gfx::CommandBuffer::ClearTarget>(buffer->commands()[1]));
-    const auto& instanced = std::get<Gfx::CommandBuffer::Draw>(buffer->commands()[3]);
+    EXPECT_EQ(CommandAt<Gfx::CommandBuffer::SetTarget>(0).target, renderer.renderTexture());
+    EXPECT_TRUE(CommandAt<Gfx::CommandBuffer::ClearTarget>(1).clearColor);
+    // Materials are compared with == so that gtest need not print them.
+    const auto& blob = CommandAt<Gfx::CommandBuffer::Draw>(2);
+    EXPECT_FALSE(blob.instanced);
+    EXPECT_TRUE(blob.material == renderer.ballMetaMaterial);
+    const auto& instanced = CommandAt<Gfx::CommandBuffer::Draw>(3);
     EXPECT_TRUE(instanced.instanced);
     EXPECT_EQ(instanced.instances.size(), 2u);
+    EXPECT_EQ(instanced.mesh, renderer.particleMesh());
+    EXPECT_TRUE(instanced.material == renderer.particleMaterial);
     // The whole array of 20 is sent although only two droplets are drawn; the instance count
     // limits what is used.
     const auto radii = renderer.particlePropertyBlock().GetFloatArray("_Radius");
     ASSERT_EQ(radii.size(), size_t(WaterBallRenderer::kMaxParticles));
+    ASSERT_TRUE(instanced.properties.has_value());
+    EXPECT_EQ(instanced.properties->GetFloatArray("_Radius"), radii)
+        << "the sizes travel with the draw";
 
     // The quad from the first pass still exists here, so it is the count of 0 alone that leaves
     // out the droplet draw.
@@ -146,6 +173,37 @@
     buffer->Clear();
     renderer.RenderBuffer(buffer.get());
     EXPECT_EQ(buffer->commandCount(), 0u) << "an inactive ball records nothing";
+}
+
+TEST_F(WaterBallRendererTest, TwoBallsRecordIntoOneBufferEachWithItsOwnTexture) {
+    WaterBallView& otherBall = *pool->AcquireWaterBallView();
+    WaterBallRenderer& other = *otherBall.GetComponent<WaterBallRenderer>();
+    renderer.SetRadius(1.0f);
+    renderer.SetupRenderTexture(1.0f);
+    other.SetRadius(0.5f);
+    other.SetupRenderTexture(0.5f);
+    ASSERT_NE(other.renderTexture(), renderer.renderTexture());
+    // Only the first ball has a droplet, so a droplet draw for the second one would be a leak.
+    const Particle one[] = {Droplet({0.5f, 0, 0}, 0.2f)};
+    renderer.PrepareParticles(droplets, one);
+
+    buffer->Clear();
+    renderer.RenderBuffer(buffer.get());
+    other.RenderBuffer(buffer.get());
+    // Four commands of the first ball, then target, clear and blob of the second.
+    ASSERT_EQ(buffer->commandCount(), 7u);
+    EXPECT_EQ(CommandAt<Gfx::CommandBuffer::SetTarget>(0).target, renderer.renderTexture());
+    EXPECT_EQ(CommandAt<Gfx::CommandBuffer::SetTarget>(4).target, other.renderTexture());
+    EXPECT_TRUE(CommandAt<Gfx::CommandBuffer::Draw>(2).material ==
+                CommandAt<Gfx::CommandBuffer::Draw>(6).material)
+        << "the balls share the blob material";
+
+    ball.gameObject().SetActive(false);
+    buffer->Clear();
+    renderer.RenderBuffer(buffer.get());
+    other.RenderBuffer(buffer.get());
+    ASSERT_EQ(buffer->commandCount(), 3u) << "the active ball still records";
+    EXPECT_EQ(CommandAt<Gfx::CommandBuffer::SetTarget>(0).target, other.renderTexture());
 }
 
 TEST_F(WaterBallRendererTest, MoreDropletsThanTheSizeArrayHoldsAreCutOff) {
@@ -156,6 +214,24 @@
     std::vector<Particle> many(30, Droplet({0.3f, 0.3f, 0}, 0.1f));
     renderer.PrepareParticles(droplets, many);
     EXPECT_EQ(renderer.particleCount(), WaterBallRenderer::kMaxParticles);
+    buffer->Clear();
+    renderer.RenderBuffer(buffer.get());
+    ASSERT_EQ(buffer->commandCount(), 4u);
+    EXPECT_EQ(CommandAt<Gfx::CommandBuffer::Draw>(3).instances.size(),
+              size_t(WaterBallRenderer::kMaxParticles));
+
+    // Exactly as many as there is room for are all kept.
+    const std::span<const Particle> all(many);
+    renderer.PrepareParticles(droplets, all.first(WaterBallRenderer::kMaxParticles));
+    EXPECT_EQ(renderer.particleCount(), WaterBallRenderer::kMaxParticles);
+
+    // A later frame with fewer droplets draws none left over from the fuller one.
+    renderer.PrepareParticles(droplets, all.first(3));
+    EXPECT_EQ(renderer.particleCount(), 3);
+    buffer->Clear();
+    renderer.RenderBuffer(buffer.get());
+    ASSERT_EQ(buffer->commandCount(), 4u);
+    EXPECT_EQ(CommandAt<Gfx::CommandBuffer::Draw>(3).instances.size(), 3u);
 }
 
 TEST_F(WaterBallRendererTest, TheFieldHoldsTheBallAndItsDropletsAndTheScreenShowsTheBall) {
@@ -172,17 +248,13 @@
     EXPECT_LT(FieldAt(0.95f, 0.95f), 20) << "the field is cleared and fades outwards";
     EXPECT_LT(FieldAt(0.9f, 0), 115);
 
-    auto pixel = [&](auto shot, float x, float y) {
-        const Engine::Vector2Int p = PixelOf({x, y});
-        return shot->GetPixel32(p.x, p.y);
-    };
     const Gfx::Color32 fill{0x33, 0x66, 0xCC, 255}, background{0, 0, 0, 255};
     auto shot = Screen();
-    EXPECT_TRUE(Near(pixel(shot, 0, 0), fill, 6));
+    EXPECT_TRUE(Near(PixelAt(shot, {0, 0}), fill, 6));
     // Here the field is below 115 and the screen shows background, so without droplets the visible
     // edge lies inside 0.9 radii.
-    EXPECT_TRUE(Near(pixel(shot, 0.9f * r, 0), background, 6));
-    EXPECT_TRUE(Near(pixel(shot, 0, 1.2f * r), background, 6));
+    EXPECT_TRUE(Near(PixelAt(shot, {0.9f * r, 0}), background, 6));
+    EXPECT_TRUE(Near(PixelAt(shot, {0, 1.2f * r}), background, 6));
 
     // A droplet beside the rim joins the ball there.
     const Particle droplet = Droplet({0.9f * r - 0.6f * r, -0.6f * r, 0}, 0.12f);
@@ -192,11 +264,42 @@
     droplets.SetParticles(std::span<const Particle>(&droplet, 1));
     BoardFrame();
     EXPECT_GT(FieldAt(0.9f, 0), 200);
-    EXPECT_FALSE(Near(pixel(Screen(), 0.9f * r, 0), background, 30));
+    EXPECT_FALSE(Near(PixelAt(Screen(), {0.9f * r, 0}), background, 30));
 
     ball.Hide(false).Subscribe();
     BoardFrame();
-    EXPECT_TRUE(Near(pixel(Screen(), 0, 0), background, 6)) << "scale 0";
+    EXPECT_TRUE(Near(PixelAt(Screen(), {0, 0}), background, 6)) << "scale 0";
+}
+
+TEST_F(WaterBallRendererTest, TwoBallsOnScreenKeepTheirOwnColourAndScale) {
+    WaterBallView& other = *pool->AcquireWaterBallView();
+    ball.SetTask(MakeTask(1));  // fill 0x3366CC
+    auto redTask = MakeTask(2);
+    redTask.tagColor = int32_t(0xFFCC3333u);
+    other.SetTask(redTask);
+    // The captions lie over the sampled centres.
+    for (WaterBallView* view : {&ball, &other})
+        view->GetComponentInChildren<WaterBallText>(true)->gameObject().SetActive(false);
+    // The centres are three radii apart, so the visible quads do not overlap and the middle of the
+    // screen belongs to neither ball.
+    const float r = ball.Radius();
+    const Engine::Vector2 left{-1.5f * r, 0}, right{1.5f * r, 0};
+    ball.Layout(left, false).Subscribe();
+    other.Layout(right, false).Subscribe();
+    BoardFrame();
+
+    const Gfx::Color32 blue{0x33, 0x66, 0xCC, 255}, red{0xCC, 0x33, 0x33, 255},
+        background{0, 0, 0, 255};
+    auto shot = Screen();
+    EXPECT_TRUE(Near(PixelAt(shot, left), blue, 6));
+    EXPECT_TRUE(Near(PixelAt(shot, right), red, 6));
+    EXPECT_TRUE(Near(PixelAt(shot, {0, 0}), background, 6));
+
+    ball.Hide(false).Subscribe();
+    BoardFrame();
+    shot = Screen();
+    EXPECT_TRUE(Near(PixelAt(shot, left), background, 6));
+    EXPECT_TRUE(Near(PixelAt(shot, right), red, 6)) << "the other ball stays";
 }
 
 TEST_F(WaterBallRendererTest, TheBallCameraHolderGivesItsOwnCamera) {
